When a dog test finds the wrong move, the failure shows two raw addresses, or just "false" where several moves are allowed. A failed sound check likewise does not say what was played. Nobody can tell from the output what the dog was doing. Failed checks on the dog's moves should give the moves by name, and failed sound checks should list the sounds that were played. The tests should also make sure that the dog holds moves from its own table alone, both after spawning and after an attack. Every existing check must stay as strict as it is.

The dog tests identify an animation by its address. DogMove returns a pointer into CAST_DOG_MOVES, and checks such as the one on dog->currentmove after Cast_Dog_Attack compare that pointer with EXPECT_EQ. This is the right comparison, because a move is its record in the table. The trouble starts when a check fails: GoogleTest has no name for a CastMove pointer, so it prints two hexadecimal addresses.

Those addresses are close to useless. To find out which move the dog was really in, I would have to work back from the distance between the two addresses and the size of CastMove, or rerun the test in a debugger. The question the test has just asked, namely which move the dog chose, is the one thing the output does not answer.

The check for a player running at the dog is worse. It joins three pointer comparisons with || inside EXPECT_TRUE, so a failure reports that the value is false and nothing more. There is not even an address to work back from. As the move there depends on a random draw, repeating the run may not bring the same result back.

Heard has the same weakness for sounds. It returns a bool, so when the yelp is missing at the dog's death, the failure only says that Heard was false. Whether the dog stayed silent or played another sound is lost, although the fake engine has recorded every sound and its name by then. The warning test folds three calls of Heard into one bool and loses the same information.

For the moves I want a table of names in the order of DOG_MOVE, with a static_assert that it has DOG_MOVE_COUNT entries. The enum's order is the one saved games use to number the moves, so it is unlikely to be rearranged. If someone adds a move without a name, the tests stop compiling. The static_assert checks the number of names and not their order, so a swapped pair would only give a misleading message and could not make a check pass wrongly.

The comparison itself must stay on pointers. I could compare the names as strings, which would print well at once, but then every move from outside the table would share one description and two different foreign moves would count as equal. IsMove therefore compares the two addresses exactly as before and uses the names only for its message. It returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both show that message.

Another way is to teach GoogleTest to print a CastMove pointer through a PrintTo overload, which would leave the EXPECT_EQ lines untouched. The overload would have to live in the global namespace, where CastMove is declared, to be found. Tests of other characters probably compare the same pointer type, and if they are linked into the same program, the printer for that type would then have two different definitions. It would also do nothing for the three comparisons joined with ||. Helpers in the anonymous namespace avoid both problems.

Take the attack case at_120_leaps, which expects DOG_LEAP. If the dog were in DOG_HIGH_BITE instead, the present line prints two addresses and the case name. With IsMove the same failure reads "it is DOG_HIGH_BITE, expected DOG_LEAP", still followed by the case name. In the case at_500_waits the move in the row is null, so the expected move is still the one the dog had before the call. When the moves match, the check passes as it does today.

For the running player I use IsOneOf with DOG_LOW_BITE, DOG_HIGH_BITE and DOG_LEAP. It accepts exactly the three moves the present condition accepts. If the dog were in DOG_RUN, the output would change from a bare false to "it is DOG_RUN, expected one of DOG_LOW_BITE, DOG_HIGH_BITE, DOG_LEAP". A null pointer is reported as "no move", which matters in the spawn test, where three move fields are expected to be null.

Heard keeps its name and its argument and now rests on HeardOneOf, which goes through all recorded sounds and builds a list of their names. Entries with an index of 0 or below are still skipped, as they have no name. With no named sound recorded, the message is "sounds played: none". The warning test asks HeardOneOf for the two growls and the lunge in a single call and still compares the answer with what the row expects, so the timid dog must still not growl.

The names also make a gap easy to close. The spawn test checks move_run, move_evade and three empty fields, but an Edict has CHARACTER_MOVE_COUNT move fields, which is 19. A field filled with a move from another character's table would go unnoticed in any of the others, and the dog's model would then be driven through frames meant for a different one. I add a test that goes through all 19 fields and demands that each one is either empty or points into CAST_DOG_MOVES.

That test looks twice: after the spawn, and after an attack on a player 100 units away. The attack matters because Cast_Dog_Attack replaces move_stand with the alert stand, as the attack cases already check. The leap test already uses the same distance and expects the call to return 1, so the set-up is known to lead to an attack. I do not pin which move sits in each field beyond what is checked today, because those expectations would have to be confirmed in the dog's spawn function first.

Two of the later tests can be a little stricter at no cost. After the prey is killed in mid-leap, the present check only wants currentmove to differ from DOG_LEAP, which a null pointer or a foreign move would also satisfy, so I ask in addition that it is one of the dog's own moves. After the second call of Cast_Dog_Die the test looks at the frame only, and I add that the dog is still in DOG_DEATH.

No game code is involved, and the set-up of the existing tests stays as it is, with the same positions, times and health values. What still deserves a deliberate look is the wording of a failure: changing one expected move by hand for a moment shows whether the message names both moves. The risk of weakening a check is small, since IsMove and IsOneOf decide with the same pointer comparisons that stand there now.

@@ -19,6 +19,58 @@
 
 const CastMove* DogMove(DOG_MOVE m) {
     return &CAST_DOG_MOVES[m];
+}
+
+// The moves by name, in the order of DOG_MOVE, for the messages of failed checks.
+constexpr const char* DOG_MOVE_NAMES[] = {
+    "DOG_STAND",      "DOG_ALERT",     "DOG_ATTENTIVE",          "DOG_BARKING",           "DOG_GROWL",
+    "DOG_RUNWALK",    "DOG_RUN",       "DOG_AVOID_WALK",         "DOG_AVOID_RUN",         "DOG_AVOID_REVERSE_WALK",
+    "DOG_AVOID_REVERSE_RUN", "DOG_LOW_BITE", "DOG_HIGH_BITE",    "DOG_LEAP",              "DOG_PAIN1",
+    "DOG_PAIN2",      "DOG_PAIN3",     "DOG_DEATH",              "DOG_BURNING",
+};
+static_assert(std::size(DOG_MOVE_NAMES) == static_cast<size_t>(DOG_MOVE_COUNT), "one name for each move");
+
+// The move's place in the dog's table, or -1 when it is not one of its moves.
+int DogMoveIndex(const CastMove* move) {
+    for (int m = 0; m < DOG_MOVE_COUNT; ++m) {
+        if (move == &CAST_DOG_MOVES[m]) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+std::string MoveName(const CastMove* move) {
+    if (!move) {
+        return "no move";
+    }
+    const int index = DogMoveIndex(move);
+    return index >= 0 ? DOG_MOVE_NAMES[index] : "a move outside the dog's table";
+}
+
+// The checks on moves compare the records themselves; the names only tell
+// the reader of a failure what the dog was doing.
+::testing::AssertionResult IsMove(const CastMove* actual, const CastMove* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "it is " << MoveName(actual);
+    }
+    return ::testing::AssertionFailure() << "it is " << MoveName(actual) << ", expected " << MoveName(expected);
+}
+
+::testing::AssertionResult IsOneOf(const CastMove* actual, std::initializer_list<DOG_MOVE> expected) {
+    std::string names;
+    for (const DOG_MOVE m : expected) {
+        if (actual == DogMove(m)) {
+            return ::testing::AssertionSuccess() << "it is " << MoveName(actual);
+        }
+        names += std::string(names.empty() ? "" : ", ") + DOG_MOVE_NAMES[m];
+    }
+    return ::testing::AssertionFailure() << "it is " << MoveName(actual) << ", expected one of " << names;
+}
+
+::testing::AssertionResult IsOwnMove(const CastMove* move) {
+    return (DogMoveIndex(move) >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "it is " << MoveName(move);
 }
 
 class CastDogTest : public WorldTest {
@@ -49,14 +101,25 @@
         g_engine.link_entity(player);
     }
 
-    bool Heard(const char* name) const {
+    // Whether any of these sounds was played; the message lists all that were.
+    ::testing::AssertionResult HeardOneOf(std::initializer_list<const char*> names) const {
+        bool heard = false;
+        std::string played;
         for (const FakeSound& s : Fake().sounds) {
-            if (s.index > 0 && Fake().sound_names[static_cast<size_t>(s.index - 1)] == name) {
-                return true;
+            if (s.index <= 0) {
+                continue;
             }
-        }
-        return false;
-    }
+            const std::string& sound = Fake().sound_names[static_cast<size_t>(s.index - 1)];
+            for (const char* name : names) {
+                heard = heard || sound == name;
+            }
+            played += std::string(played.empty() ? "" : ", ") + sound;
+        }
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sounds played: " << (played.empty() ? std::string("none") : played);
+    }
+
+    ::testing::AssertionResult Heard(const char* name) const { return HeardOneOf({name}); }
 
     Edict* player = nullptr;
 };
@@ -76,14 +139,63 @@
     EXPECT_EQ(dog->mass, 100);
     EXPECT_EQ(dog->gender, 0);
     EXPECT_FLOAT_EQ(dog->attack_range, 128.0f);
-    EXPECT_EQ(dog->currentmove, DogMove(DOG_STAND));
-    EXPECT_EQ(dog->move_run, DogMove(DOG_RUN));
-    EXPECT_EQ(dog->move_evade, DogMove(DOG_GROWL));
-    EXPECT_EQ(dog->move_crstand, nullptr);
-    EXPECT_EQ(dog->move_jump, nullptr);
-    EXPECT_EQ(dog->move_stand_evade, nullptr);
+    EXPECT_TRUE(IsMove(dog->currentmove, DogMove(DOG_STAND)));
+    EXPECT_TRUE(IsMove(dog->move_run, DogMove(DOG_RUN)));
+    EXPECT_TRUE(IsMove(dog->move_evade, DogMove(DOG_GROWL)));
+    EXPECT_TRUE(IsMove(dog->move_crstand, nullptr));
+    EXPECT_TRUE(IsMove(dog->move_jump, nullptr));
+    EXPECT_TRUE(IsMove(dog->move_stand_evade, nullptr));
     EXPECT_EQ(dog->attack, Cast_Dog_Attack);
     EXPECT_EQ(dog->checkattack, AI_CheckAttack);
+}
+
+// The move fields of a character, by name.
+struct MoveSlot {
+    const char* name;
+    const CastMove* Edict::*move;
+};
+
+constexpr MoveSlot MOVE_SLOTS[] = {
+    {"stand", &Edict::move_stand},
+    {"crstand", &Edict::move_crstand},
+    {"run", &Edict::move_run},
+    {"runwalk", &Edict::move_runwalk},
+    {"crwalk", &Edict::move_crwalk},
+    {"jump", &Edict::move_jump},
+    {"crouch_down", &Edict::move_crouch_down},
+    {"stand_up", &Edict::move_stand_up},
+    {"avoid_walk", &Edict::move_avoid_walk},
+    {"avoid_run", &Edict::move_avoid_run},
+    {"avoid_reverse_walk", &Edict::move_avoid_reverse_walk},
+    {"avoid_reverse_run", &Edict::move_avoid_reverse_run},
+    {"avoid_crwalk", &Edict::move_avoid_crwalk},
+    {"lside_step", &Edict::move_lside_step},
+    {"rside_step", &Edict::move_rside_step},
+    {"start_climb", &Edict::move_start_climb},
+    {"end_climb", &Edict::move_end_climb},
+    {"evade", &Edict::move_evade},
+    {"stand_evade", &Edict::move_stand_evade},
+};
+static_assert(std::size(MOVE_SLOTS) == static_cast<size_t>(CHARACTER_MOVE_COUNT), "every move field is listed");
+
+// A move field is empty or holds one of the dog's own moves, after the spawn
+// and after an attack has changed its stand.
+TEST_F(CastDogTest, ItsMoveFieldsHoldOnlyItsOwnMoves) {
+    Edict* dog = Enter();
+    ASSERT_NE(dog, nullptr);
+    for (const bool attacked : {false, true}) {
+        if (attacked) {
+            PlacePlayer(dog, 100);
+            dog->enemy = player;
+            ASSERT_EQ(Cast_Dog_Attack(dog), 1);
+        }
+        for (const MoveSlot& slot : MOVE_SLOTS) {
+            const CastMove* move = dog->*slot.move;
+            if (move) {
+                EXPECT_TRUE(IsOwnMove(move)) << slot.name << (attacked ? " after an attack" : " after the spawn");
+            }
+        }
+    }
 }
 
 struct AttackCase {
@@ -107,9 +219,9 @@
     dog->enemy = player;
     const CastMove* before = dog->currentmove;
     EXPECT_EQ(Cast_Dog_Attack(dog), c.acted) << c.name;
-    EXPECT_EQ(dog->currentmove, c.move ? c.move : before) << c.name;
+    EXPECT_TRUE(IsMove(dog->currentmove, c.move ? c.move : before)) << c.name;
     EXPECT_EQ((dog->aiflags & 0x20000000) != 0, c.closes_in) << c.name;
-    EXPECT_EQ(dog->move_stand, DogMove(DOG_ALERT)) << c.name << ": the alert stand from now on";
+    EXPECT_TRUE(IsMove(dog->move_stand, DogMove(DOG_ALERT))) << c.name << ": the alert stand from now on";
     EXPECT_NE(dog->aiflags & 0x10000000, 0) << c.name << ": runs fast";
 }
 
@@ -133,8 +245,7 @@
     player->velocity = {-300.0f, 0.0f, 0.0f};
     dog->enemy = player;
     ASSERT_EQ(Cast_Dog_Attack(dog), 1);
-    const CastMove* m = dog->currentmove;
-    EXPECT_TRUE(m == DogMove(DOG_LOW_BITE) || m == DogMove(DOG_HIGH_BITE) || m == DogMove(DOG_LEAP));
+    EXPECT_TRUE(IsOneOf(dog->currentmove, {DOG_LOW_BITE, DOG_HIGH_BITE, DOG_LEAP}));
 }
 
 struct WarningCase {
@@ -161,13 +272,11 @@
     player->last_talk_time = 18.0f;
     Fake().sounds.clear();
     Cast_Dog_TalkThink(dog);
-    EXPECT_EQ(dog->currentmove, DogMove(DOG_ATTENTIVE)) << c.name;
+    EXPECT_TRUE(IsMove(dog->currentmove, DogMove(DOG_ATTENTIVE))) << c.name;
     EXPECT_FLOAT_EQ(dog->last_talk_time, 20.0f) << c.name;
-    bool heard = false;
-    for (const char* s : {"actors/dog/dg_grwl1.wav", "actors/dog/dg_grwl2.wav", "actors/dog/dg_lunge.wav"}) {
-        heard = heard || Heard(s);
-    }
-    EXPECT_EQ(heard, std::strcmp(c.first_sound, "growl") == 0) << c.name;
+    const ::testing::AssertionResult growl =
+        HeardOneOf({"actors/dog/dg_grwl1.wav", "actors/dog/dg_grwl2.wav", "actors/dog/dg_lunge.wav"});
+    EXPECT_EQ(static_cast<bool>(growl), std::strcmp(c.first_sound, "growl") == 0) << c.name << ": " << growl.message();
     EXPECT_EQ(dog->enemy, nullptr) << c.name << ": not yet";
 
     // The player answers 0.2 s later; 2 s after the dog's warning it reacts.
@@ -234,7 +343,7 @@
     Fake().sounds.clear();
     dog->health = 150;
     Cast_Dog_Pain(dog, player, 0.0f, 10, 0, 0);
-    EXPECT_EQ(dog->currentmove, DogMove(DOG_STAND));
+    EXPECT_TRUE(IsMove(dog->currentmove, DogMove(DOG_STAND)));
     EXPECT_FALSE(Heard("actors/dog/dg_yelp.wav"));
     EXPECT_GT(dog->pain_debounce_until, level.time + 2.9f);
 }
@@ -247,7 +356,7 @@
     PlacePlayer(dog, 100);
     dog->enemy = player;
     ASSERT_EQ(Cast_Dog_Attack(dog), 1);
-    ASSERT_EQ(dog->currentmove, DogMove(DOG_LEAP));
+    ASSERT_TRUE(IsMove(dog->currentmove, DogMove(DOG_LEAP)));
     Frame();
     Frame();
     EXPECT_EQ(dog->groundentity, nullptr) << "it jumped";
@@ -260,7 +369,8 @@
     for (int i = 0; i < 40 && dog->currentmove == DogMove(DOG_LEAP); ++i) {
         Frame();
     }
-    EXPECT_NE(dog->currentmove, DogMove(DOG_LEAP));
+    EXPECT_FALSE(IsMove(dog->currentmove, DogMove(DOG_LEAP)));
+    EXPECT_TRUE(IsOwnMove(dog->currentmove));
     EXPECT_EQ(dog->enemy == nullptr || dog->enemy->health <= 0, true);
     EXPECT_GT(dog->health, 0);
 }
@@ -271,12 +381,13 @@
     Fake().sounds.clear();
     dog->health = -10;
     Cast_Dog_Die(dog, player, player, 20, dog->s.origin, 2, 0);
-    EXPECT_EQ(dog->currentmove, DogMove(DOG_DEATH));
+    EXPECT_TRUE(IsMove(dog->currentmove, DogMove(DOG_DEATH)));
     EXPECT_EQ(dog->dead_state, 2);
     EXPECT_TRUE(Heard("actors/dog/dg_yelp.wav"));
     dog->s.frame = 120;
     Cast_Dog_Die(dog, player, player, 20, dog->s.origin, 2, 0);
     EXPECT_EQ(dog->s.frame, 120) << "a second death does not restart the move";
+    EXPECT_TRUE(IsMove(dog->currentmove, DogMove(DOG_DEATH))) << "nor does it change the move";
 }
 
 }  // namespace
